The tests for operator lists stop too early. On the cover sheet, the list is checked only with the two sample operators, so an entry without operators and one with more than ten are both untested. The name list tests stop at 12 names, and their table cannot describe a list with two full lines. Please cover a cover sheet with no operators and one with twelve, an operators placeholder without its closing percent sign in a CR LF template, and name lists that fill a second line. The existing name list cases must stay. The program itself should not change.

The operator list is the one placeholder that writes lines of its own, so its layout depends on how many names it holds. The present cover sheet check for `%ops%` expects `G4ABC` and `M0XYZ` in each list, which is a single short line. That pins down where the list starts and that the text after the key is lost, but it says nothing about a list that is empty or one that wraps.

An entry without operators is the case most easily broken by a well-meant change. The header of `writeNameList` states that an empty list ends with a line of four spaces, and the cover sheet drops lines that come out empty. Four spaces are not an empty line, so the template `Operators: %ops%` followed by `end` should give `Operators: `, then four spaces, then `end`, each with CR LF. If someone later skipped the list for an empty set, or trimmed that line, the present `%ops%` check would still pass.

At the other end, twelve operators should give a full line from `A00` to `A09`, a second line with `A10  A11  `, and then `end`. I keep `end` in the template for both lengths because it shows that reading continues after the list, however many lines the list takes. The full line has no spaces after its tenth name, while the shorter line keeps two spaces after its last name, so I write both out literally.

The name list test has a weakness in its own table. `Case` has an integer `fullLines`, but the loop only asks whether it is non-zero and then assigns one fixed line from `A00` to `A09`. If I added a case with 20 names, 2 full lines and a last line of four spaces, the expected text would hold `A00` to `A09` and then the four spaces, with `A10` to `A19` missing. The case would fail although the program does what its header promises. The table therefore has to treat `fullLines` as a real count before it can take longer lists.

I fix that by keeping the two possible full lines in an array and appending as many of them as the case asks for. With `fullLines` at 2, the expected text for 20 names becomes the `A00` line, the `A10` line and a last line of four spaces. With 21 names the last line becomes `    A20  `. For 0, 3, 10 and 12 names the loop builds the same text as today, so those four cases lose nothing.

I could instead compute the full lines from the names with another loop. I prefer the literal lines, because a computed expectation would repeat the layout rule of the code under test and could repeat its mistake as well. Two literal lines are enough for the sizes I add, and they show the spacing directly. The cost is that a case with three full lines would need a third array entry, which is acceptable for a table this small.

Both tests need numbered names, and today the loop that creates them sits inside the name list test. I move it into a helper, `numberedNames`, next to the other helpers in the unnamed namespace. The explanation of the leading zero moves with it, since the set orders its members as text and `A10` would otherwise come before `A2`. The same reasoning sets a limit: from the 101st name on, `A100` would sort before `A11`. The file comment therefore says that the helper serves lists of up to 100 names, and the largest list I build has 21.

The CR LF test is the right place for one more operators case. Its present template closes every placeholder, so the carriage return always comes after the second percent sign or on a blank line. In `Operators: %ops` followed by CR LF, the key runs to the end of the line, and the carriage return comes directly after it. The header of `splitTemplateLine` says that a CR ends the line's text, so the key should be exactly `ops` and the usual list should follow.

If the carriage return stayed in the key, the key would no longer equal `ops`, and it would probably be looked up as a setting instead. The sample settings answer an unknown key with the key itself, so the output would contain the bare key and no operators. Comparing the exact bytes catches that, and the `end` line again confirms that the template continues.

I deliberately leave out the exact width at which long names force a new line. The header only says that a line which could not hold the next name is ended before it, and it does not say whether the two spaces after the name count towards that. An expectation there would be a guess, whereas the new ones follow from documented rules. Nothing outside the tests has to change, because the new cases use the existing `coverSheet` and `nameList` helpers and the public `operators` set.

@@ -2,7 +2,8 @@
  * Checks how cover sheet templates are split and filled in and how name lists are laid out.
  * coverSheet and nameList each write through a writer into an OutputFile and return its contents,
  * so the tests compare the exact bytes, line ends included. sampleValues supplies the values that
- * the placeholder tests start from.
+ * the placeholder tests start from, and numberedNames makes operator lists of a chosen length, up
+ * to 100 names.
  */
 #include "exchange/listing/name_list.h"
 #include "exchange/rsgb/cover_sheet.h"
@@ -67,6 +68,16 @@
     return file.contents();
 }
 
+// The names "A00", "A01" and so on. The leading zero makes the set's text order match the count;
+// without it A10 would come before A2.
+std::set<std::string> numberedNames(int count)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.insert("A" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    return names;
+}
+
 } // namespace
 
 TEST(CoverSheet, SplitsAtTheFirstTwoPercentSigns)
@@ -175,11 +186,32 @@
               "end\r\n");
 }
 
+TEST(CoverSheet, AnOperatorListMayBeEmptyOrRunOverSeveralLines)
+{
+    CoverSheetValues values = sampleValues();
+    // Without operators the list is still a line of four spaces, which is not empty and so is kept.
+    values.operators.clear();
+    EXPECT_EQ(coverSheet("Operators: %ops%\nend\n", values), "Operators: \r\n    \r\nend\r\n");
+
+    // The names after the tenth go on a second line, and the template continues below it.
+    values.operators = numberedNames(12);
+    EXPECT_EQ(coverSheet("Operators: %ops%\nend\n", values),
+              "Operators: \r\n"
+              "    A00  A01  A02  A03  A04  A05  A06  A07  A08  A09\r\n"
+              "    A10  A11  \r\n"
+              "end\r\n");
+}
+
 TEST(CoverSheet, CrLfTemplatesAndALastLineWithoutEnd)
 {
     // The blank line in the middle leaves no output, and the last line gets a line end although
     // the template has none.
     EXPECT_EQ(coverSheet("Name: %name%\r\n\r\nBand: %band%", sampleValues()), "Name: 144MHz Trophy\r\nBand: 144\r\n");
+
+    // Without a second sign the key runs up to the carriage return, which must not become part of
+    // it: the key would then no longer be "ops".
+    EXPECT_EQ(coverSheet("Operators: %ops\r\nend\r\n", sampleValues()),
+              "Operators: \r\n    G4ABC  M0XYZ  \r\nend\r\n");
 }
 
 TEST(CoverSheet, ALineLongerThanTheLimitEndsTheTemplate)
@@ -199,20 +231,26 @@
         int fullLines;
         const char* last;
     };
-    // After the tenth name a new indented line is begun at once, so exactly 10 names leave a last
-    // line of four spaces, just as 0 names do.
-    for (const Case& c :
-         {Case{0, 0, "    "}, Case{3, 0, "    A00  A01  A02  "}, Case{10, 1, "    "}, Case{12, 1, "    A10  A11  "}}) {
+    // After every tenth name a new indented line is begun at once, so exactly 10 or 20 names leave
+    // a last line of four spaces, just as 0 names do.
+    const Case cases[] = {
+        {0, 0, "    "},
+        {3, 0, "    A00  A01  A02  "},
+        {10, 1, "    "},
+        {12, 1, "    A10  A11  "},
+        {20, 2, "    "},
+        {21, 2, "    A20  "},
+    };
+    const std::string firstLines[] = {
+        "    A00  A01  A02  A03  A04  A05  A06  A07  A08  A09\r\n",
+        "    A10  A11  A12  A13  A14  A15  A16  A17  A18  A19\r\n",
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
-        std::set<std::string> names;
-        // The leading zero makes the set's text order match the count; without it A10 would come
-        // before A2.
-        for (int i = 0; i < c.names; ++i)
-            names.insert("A" + std::string(i < 10 ? "0" : "") + std::to_string(i));
         std::string expected;
-        if (c.fullLines)
-            expected = "    A00  A01  A02  A03  A04  A05  A06  A07  A08  A09\r\n";
-        EXPECT_EQ(nameList(names), expected + c.last + "\r\n");
+        for (int i = 0; i < c.fullLines; ++i)
+            expected += firstLines[i];
+        EXPECT_EQ(nameList(numberedNames(c.names)), expected + c.last + "\r\n");
     }
 }
 
